When a tab ends, callers still waiting on it can be left hanging. If the browser detaches the tab, or another thread closes it, calls already waiting for an answer from that page run until their context ends. They then report a timeout instead of the closed tab. WaitLoad can also sleep on after Close, Discard or the death of the browser. Those waits should end promptly, with "tab closed" for the pending calls on a detach or Close. An isolated tab that the browser detached should also not leave its browser context behind once the Tab is released.

There are two kinds of waiters on a tab. Protocol calls wait in Browser for an answer with their id, and WaitLoad waits on the tab's own cv_ for a change of its flags. Both need to be released when the tab ends, and the present code does this fully only for a crash.

In dispatchEvent, the two crash events fill crashedSession, and at the end that leads to failSession with "page crashed". Target.detachedFromTarget takes a different route. It looks up the tab from the sessionId in its parameters and passes the event to onEvent, but it records no ended session. The calls pending in that session are therefore left alone, although the session they belong to no longer exists.

Take an Evaluate with a context of 30 seconds whose target goes away after one second. Today the detach event is delivered to the tab, the call stays pending, and the caller waits out the remaining 29 seconds before it gets the context's deadline error. With the change, the detach event also fails the session, so the same Evaluate returns "tab closed" shortly after the first second. The scraper also starts an evaluation with StartEvaluate and collects it later with FinishEvaluate, and such a call benefits in the same way.

The natural shape is to treat a detach as a third way of ending a session, next to the two crash events. I rename crashedSession to endedSession and let the detach branch fill it. A single crashed flag, computed from the method name, then decides which event name the tab receives and which text the calls get. The crash texts stay as they are. The tab still gets its event before the calls are failed, so a caller woken by the failure already finds the tab's flags set.

One detail in the detach branch matters. Value::asString gives an empty string when the field is not a string, and calls addressed to the browser itself are probably filed with an empty session. Failing the empty session would hit those calls. The test for a non-empty endedSession, which the crash path already relies on, covers this case too. The id is noted even when no live tab is found for it, because a call can outlast the table's weak reference.

The second kind of waiter is WaitLoad. Its loop tests closed_, so the intention is clear: closing the tab must end the wait. Yet Tab::Close and Tab::Discard set closed_ under the lock and never notify cv_. A sleeping WaitLoad sees the new flag only when something else wakes it, such as a later event for the tab or the deadline. If the page is hung and the event is slow to come, or if the context has no deadline, that can take very long.

The comment above Discard says that failSession releases the threads that still wait on the page. That holds for protocol calls, but failSession probably notifies only the Browser's condition variable, not the tab's. I add cv_.notify_all() inside the locked block of both Close and Discard, right after closed_ is set, and correct the comment so that it says which mechanism releases which waiter.

The third gap is a lost wake-up when the browser dies. failAll notifies each tab's cv_ without holding that tab's mu_. WaitLoad tests browser_->Alive() with the lock held and then goes to sleep. The notification can fall exactly between the test and the sleep, and nothing later is certain to repeat it. Without a deadline or a cancel of its context, that thread sleeps forever. If failAll takes t->mu_ around the notification, the waiter is either asleep, and so woken, or has yet to test Alive() and finds it false.

Taking the tab's lock there needs a look at lock order. The tabs are gathered in a block whose Browser lock is already released when the loop runs, so the loop holds one tab lock at a time and nothing else. I also extend the comment at WaitLoad's loop with the rule that a change to what it tests has to be followed by a notification with mu_ held, since breaking that rule is what caused these gaps.

Tab::Close needs one more step for protocol calls. When Target.closeTarget succeeds, the detach event will normally fail the remaining calls. When it fails or times out, that event may never come, while closed_ is already set and the tab is given up. So Close calls failSession with "tab closed" itself. I place it after the closeTarget call and not before, so that an answer already on its way still reaches its caller. If the detach event was quicker, the session has nothing left to fail.

The browser context is the other thing that a detach leaves behind. onEvent sets closed_ when the browser detaches a tab, and from then on Close and Discard return early and the destructor skips Close. For a tab opened with isolated set, none of these paths reaches disposeContext, so its browser context, with its cookies and storage, stays until the whole browser ends. That contradicts the header, which says the context goes with the tab.

I considered disposing of the context in the early returns of Close and Discard. That is unsafe with two closing threads: the second would find closed_ set and could dispose of the context while the first is still about to send Target.closeTarget, turning a good close into an error. Telling a detach from a close would need another member in the class. The destructor avoids all this, because no other owner is left by then. It calls Close if the tab is still open and then disposeContext, which should find nothing to do once Close or Discard has run.

Disposing directly from the detach event would be earlier, but it would send commands from the reader thread while the browser may itself be shutting down. Leaving it to the Tab's release keeps the sending with the owner. The Alive() test still stands before both steps, so nothing is sent to a browser that is known to be gone.

A test can pin most of this down with a real browser. One case starts an expression whose promise never settles, closes the target through a browser-level Target.closeTarget, and expects "tab closed" well before the context's limit. Another blocks WaitLoad in one thread, calls Discard in a second, and expects a prompt return. A third opens an isolated tab, closes its target from outside, releases the Tab and checks that Target.getBrowserContexts no longer lists the context. The lost wake-up in failAll depends on exact timing, so I would rely on reasoning there and not on a test.

@@ -3,8 +3,10 @@
  * texts ended by NUL, over two pipes. Start files a PendingCall under a fresh id and writes the
  * command; the reader thread matches the answer by that id and wakes Await. Messages without an id
  * are events, which the same thread passes to the Tab of their session, where they set the flags
- * WaitLoad watches. mu_ guards the pending calls and the tab table, and writeMu_ keeps messages
- * whole on the pipe. Close stops the memory watcher first, then the process, then the reader.
+ * WaitLoad watches. When a session ends, by a crash, a detach or a close, the calls still pending
+ * in it are failed and WaitLoad is woken, so that nobody waits for a page that is gone. mu_ guards
+ * the pending calls and the tab table, and writeMu_ keeps messages whole on the pipe. Close stops
+ * the memory watcher first, then the process, then the reader.
  */
 #include "browser/devtools.h"
 
@@ -440,7 +442,12 @@
     for (auto& [s, w] : tabs_)
       if (auto t = w.lock()) tabs.push_back(t);
   }
-  for (auto& t : tabs) t->cv_.notify_all();
+  for (auto& t : tabs) {
+    // WaitLoad tests Alive() with the tab's lock held. Taking that lock here keeps the wake-up from
+    // falling between its test and its sleep, where it would be lost for good.
+    std::lock_guard<std::mutex> lock(t->mu_);
+    t->cv_.notify_all();
+  }
 }
 
 void Browser::dispatchEvent(const std::string& method, const Value& params, const std::string& session) {
@@ -475,7 +482,9 @@
     return;
   }
   std::shared_ptr<Tab> tab;
-  std::string crashedSession;
+  const bool crashed = method == "Target.targetCrashed" || method == "Inspector.targetCrashed";
+  // The session that this event ends, by a crash or a detach; empty for every other event.
+  std::string endedSession;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // This event arrives at browser level and names a target, not a session, so the table is
@@ -485,16 +494,18 @@
       for (auto& [s, w] : tabs_)
         if (auto t = w.lock(); t && id && id->isString() && t->target_ == id->asString()) {
           tab = t;
-          crashedSession = s;
+          endedSession = s;
         }
     } else if (method == "Inspector.targetCrashed" && !session.empty()) {
-      crashedSession = session;
+      endedSession = session;
       auto it = tabs_.find(session);
       if (it != tabs_.end()) tab = it->second.lock();
     } else if (method == "Target.detachedFromTarget") {
-      const Value* s = params.find("sessionId");
-      if (s) {
-        auto it = tabs_.find(s->asString());
+      // The session that is gone stands in the parameters. It is noted even when its tab is no
+      // longer found, as calls may still wait in it.
+      if (const Value* s = params.find("sessionId")) {
+        endedSession = s->asString();
+        auto it = tabs_.find(endedSession);
         if (it != tabs_.end()) tab = it->second.lock();
       }
     } else if (!session.empty()) {
@@ -502,15 +513,12 @@
       if (it != tabs_.end()) tab = it->second.lock();
     }
   }
-  // Both crash events reach the tab under one name, so onEvent handles a single case. The
-  // session's waiting calls are then failed, as a dead renderer will not answer them.
-  if (!crashedSession.empty()) {
-    if (tab) tab->onEvent("Inspector.targetCrashed", params);
-    failSession(crashedSession, "page crashed");
-    return;
-  }
-  // mu_ is no longer held here; onEvent takes the tab's own lock.
-  if (tab) tab->onEvent(method, params);
+  // mu_ is no longer held here; onEvent takes the tab's own lock. Both crash events reach the tab
+  // under one name, so onEvent handles a single case.
+  if (tab) tab->onEvent(crashed ? "Inspector.targetCrashed" : method, params);
+  // The waiting calls of an ended session are failed, as neither a dead renderer nor a detached
+  // target will answer them. The tab was told first, so a caller woken here finds its flags set.
+  if (!endedSession.empty()) failSession(endedSession, crashed ? "page crashed" : "tab closed");
 }
 
 void Browser::failSession(const std::string& session, const std::string& why) {
@@ -751,8 +759,13 @@
 Tab::~Tab() {
   // A tab that was closed or discarded sends nothing more. The table entry is removed in either
   // case, even when the browser has died.
-  if (!closed_ && browser_ && browser_->Alive())
-    Close(base::Context::Background().WithTimeout(std::chrono::seconds(5)).first);
+  if (browser_ && browser_->Alive()) {
+    if (!closed_) Close(base::Context::Background().WithTimeout(std::chrono::seconds(5)).first);
+    // A tab that the browser detached by itself counts as closed, but neither Close nor Discard did
+    // any work for it, so its browser context is still there. After either of them this call does
+    // nothing.
+    disposeContext();
+  }
   if (browser_) {
     std::lock_guard<std::mutex> lock(browser_->mu_);
     browser_->tabs_.erase(session_);
@@ -811,13 +824,14 @@
 }
 
 // Gives the tab up without waiting for the browser, unlike Close. Setting closed_ first keeps the
-// destructor from closing it a second time, and failSession releases threads that still wait on
-// the page.
+// destructor from closing it a second time. The notification releases threads in WaitLoad, and
+// failSession those that wait for the answer to a call.
 void Tab::Discard() {
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return;
     closed_ = true;
+    cv_.notify_all();
   }
   // The renderer takes the crash on its I/O thread, so a page whose main
   // thread never returns still goes.
@@ -879,7 +893,9 @@
   std::unique_lock<std::mutex> lock(mu_);
   auto deadline = ctx.Deadline();
   // Each way in which a load can end is tested here. A crash, a detach or the death of the browser
-  // must end the wait too, as no load event will follow.
+  // must end the wait too, as no load event will follow. A change to anything tested here has to be
+  // followed by a notification of cv_ with mu_ held, or it can fall between the test and the sleep
+  // and go unnoticed.
   while (!loaded_ && !closed_ && !crashed_ && browser_->Alive() && !ctx.Done()) {
     if (deadline)
       cv_.wait_until(lock, *deadline);
@@ -1056,13 +1072,19 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The flag is set before the call, so of two closing threads only one sends the command, and
-    // the destructor does nothing later.
+    // the destructor does not close the tab again later.
     if (closed_) return {};
     closed_ = true;
+    // A thread in WaitLoad is released now and not only when the browser reports the detach.
+    cv_.notify_all();
   }
   Value params = Value::MakeObject();
   params.set("targetId", target_);
   auto r = browser_->Call(ctx, "Target.closeTarget", params);
+  // The tab is given up even when the target did not close, and then no detach event may come to
+  // fail the calls that still wait in its session. They are failed after the command, so an answer
+  // already on its way still reaches its caller.
+  browser_->failSession(session_, "tab closed");
   // The browser context is disposed of even when closing the target failed, so it does not outlive
   // the tab.
   disposeContext();
